The tests of the drive box, the folder list and the folder dialog sample each rule with a single case. Only fixed drives are ever switched off, the list is only ever entered downwards, the drive box that moves a folder list holds one volume, and the dialog's own drive box is not used. Mistakes in the other cases would pass unnoticed. Extend the tests to the remaining drive kinds, to going back up the path, to highlighting without entering, to choosing between several drives, to volume labels, and to the dialog's drive box and its refusal of a missing folder. The program's behaviour stays as it is.

These tests cover widgets that decide which folder the user ends up in, and most rules are checked with one example each. That proves the rule exists, but not that it holds for the neighbouring cases. I want to go through the documented behaviour of the drive box, the folder list and the dialog, and add the cases where a plausible mistake in the widgets would still pass today.

The drive kinds are the clearest gap. The drive box has five switches, for floppy, fixed, network, CD-ROM and RAM volumes, and the test turns off only ShowDriveTypeFixed. If the network switch were wired to the CD-ROM kind, the existing checks would not notice. The test already asserts that box.count() is 5 with everything shown, and its volumes probably contain exactly one of each kind the box can list. So switching off one kind must leave 4 lines, and the mount point of that kind must be the one that is missing.

I prefer a loop over pointers to the bool members to four copies of the same block. Each pass sets one switch to false, rebuilds, checks the count and the missing mount point, and sets the switch back to true. The two checks work together: a count of 4 rules out a switch that hides too much, and findData returning -1 rules out one that hides the wrong kind. Streaming the mount point into both checks makes a failure say which kind broke. ShowDriveTypeFixed has to go back to true before the loop, because the earlier part of the test leaves it false.

SelectDriveOf has a similar gap. At the moment it is asked for "/media/cd/sub" and for "/home/user", both after the fixed drives are gone. The second call returns false because "/" is no longer in the box. What is not pinned down is the ordinary situation in which "/" is shown along with deeper mount points, so that two volumes match the same path.

With every kind shown, "/media/stick/photos" lies under both "/" and "/media/stick", and the box should select the deeper one, so Drive() gives "/media/stick". For "/home/user" the same box should return true, and Drive() should give "/". That is the opposite of the false that the same path gets further down, which shows that the outcome depends on the listed volumes and not on the path alone. I also clear the selection with setCurrentIndex(-1) there, because Drive() is documented to be empty without a selected line.

For the folder list, the present check of the highlighted row after SetDirectory looks only at the text of the current item, which is the leaf name. HighlightedDirectory is what the dialog's answer is built on, so it deserves a direct check on the list itself. Right after SetDirectory it should be the full dir.Path(). With row 0 highlighted it should be "/", and with no row highlighted it should fall back to the current folder. Directory() must stay at dir.Path() throughout, since highlighting a row does not enter it.

Double clicks need a case in the upward direction. The documented behaviour is that a double click on any line makes that folder current, and the lines of the path are lines too. I set the list to "outer/inner" under a temporary folder. As "inner" has no subfolders, its own row is last and "outer" is the row before it, so count() - 2 does not depend on how deep the temporary folder lies. Double clicking that row should make dir.File("outer") current, with "inner" now the last row, and row 0 should then lead to "/".

I do not assert the rows that appear under "/", because they differ from machine to machine. Checking Directory() is enough there. For the cleared list I add that HighlightedDirectory() is empty as well. Today the test checks only that SetDirectory("") succeeds and that count() is 0, so a stale folder name surviving behind an empty list would go unseen.

The test that links a drive box to a folder list uses one volume, mounted at dir.Path(). A box that always went to its first line would pass it. I give it a second volume at dir.File("second"), choose line 1, expect that folder, then choose line 0 and expect dir.Path(). Under the present lines only activated(0) is sent, and the sole possible result is dir.Path(). With two volumes, a box that ignores the choice fails at the first expectation. The comment about the one volume has to change with it.

Emitting activated does not itself move the index of a QComboBox, whereas a real choice by the user does both. For that reason I call setCurrentIndex before each emission, so the test reproduces the full state after a click whether the box reads the signal's argument or its selected line. The existing comment about Qt sending activated only for the user's choice stays true.

The dialog has its own drive box and folder list, so testing the two widgets linked by hand does not prove that the dialog links them. I fill its box with a volume mounted at an existing "stick" folder, choose it, and expect both the list's folder and form.Directory() to be dir.File("stick"). In the existing dialog test I also ask for a missing folder after "other" has been entered. SetDirectory should return false and the list should stay at dir.File("other"), which matters because the dialog decides where files are saved.

The last case concerns the text of a line. The test expects "/ []" for the root volume and plain "/media/stick" for the removable one, which shows the brackets but never a label inside them. ItemText is static and takes a Volume, so I can call it directly. With mountPoint "/media/disk" and label "BACKUP", a fixed volume should give "/media/disk [BACKUP]", while the same volume marked as removable should give "/media/disk" alone.

I leave two things out on purpose. The header declares DirectoryChanged but does not say exactly when it is sent, so an expected count would be a guess about the implementation. I also do not choose a drive whose mount point has vanished, because how the box reacts to that still has to be checked. Everything I do assert follows from the documented behaviour of the widgets or from checks already in place, and the only new include is utility, for std::pair.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postvane/gui/directorylistbox.h"
@@ -39,6 +40,14 @@
   EXPECT_EQ(tail, (std::vector<std::string>{leaf, ".hidden", "Alpha", "beta", "gamma"}));
   EXPECT_EQ(lines.front(), "/");
   EXPECT_EQ(list.currentItem()->text().trimmed().toStdString(), leaf);
+  EXPECT_EQ(list.HighlightedDirectory(), dir.Path());
+  // Highlighting a row names its folder without entering it; with no row highlighted the current
+  // folder is named.
+  list.setCurrentRow(0);
+  EXPECT_EQ(list.HighlightedDirectory(), "/");
+  list.setCurrentRow(-1);
+  EXPECT_EQ(list.HighlightedDirectory(), dir.Path());
+  EXPECT_EQ(list.Directory(), dir.Path());
 
   // A double click on a subfolder enters it; a path that is no folder keeps
   // the current one.
@@ -51,6 +60,20 @@
   // An empty path is accepted and clears the list, unlike a missing folder, which is refused.
   EXPECT_TRUE(list.SetDirectory(""));
   EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(list.HighlightedDirectory().empty());
+}
+
+TEST(DirectoryListBox, ADoubleClickOnThePathLeadsBackUp) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir.File("outer/inner"));
+  TDirectoryListBoxEx list;
+  ASSERT_TRUE(list.SetDirectory(dir.File("outer/inner")));
+  // "inner" has no subfolders, so its own row is the last one and "outer" stands just above it.
+  emit list.itemDoubleClicked(list.item(list.count() - 2));
+  EXPECT_EQ(list.Directory(), dir.File("outer"));
+  EXPECT_EQ(Lines(list).back(), "inner");
+  emit list.itemDoubleClicked(list.item(0));
+  EXPECT_EQ(list.Directory(), "/");
 }
 
 // The folder dialog answers with the highlighted folder, not the one the
@@ -71,6 +94,24 @@
   EXPECT_EQ(form.Directory(), fs::path(dir.Path()).parent_path().string());
   emit list.itemDoubleClicked(list.item(list.count() - 1));  // enters "other"
   EXPECT_EQ(form.Directory(), dir.File("other"));
+  // A path that is no folder is refused and keeps the current one.
+  EXPECT_FALSE(form.SetDirectory(dir.File("missing")));
+  EXPECT_EQ(list.Directory(), dir.File("other"));
+}
+
+// The dialog's own drive box moves its folder list, and with it the answer.
+TEST(DirSelForm, AnswersWithTheMountPointOfTheChosenDrive) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.File("stick"));
+  const std::string table = "1 0 8:1 / " + dir.File("stick") + " rw - ext4 /dev/sda1 rw\n";
+  const std::vector<Volume> volumes = ParseMountInfo(table, nullptr);
+  TDirSelForm form;
+  ASSERT_TRUE(form.SetDirectory(dir.Path()));
+  form.DriveBox()->BuildList(&volumes);
+  form.DriveBox()->setCurrentIndex(0);
+  emit form.DriveBox()->activated(0);
+  EXPECT_EQ(form.DirList()->Directory(), dir.File("stick"));
+  EXPECT_EQ(form.Directory(), dir.File("stick"));
 }
 
 TEST(DriveComboBox, LeavesOutTheKindsItDoesNotShow) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(box.itemText(0).toStdString(), "/ []");
   EXPECT_EQ(box.itemText(1).toStdString(), "/media/stick");
   EXPECT_EQ(box.itemText(3).toStdString(), "/mnt/share: server:/export");
+  // "/" holds every path, but a deeper mount point goes before it.
+  EXPECT_TRUE(box.SelectDriveOf("/media/stick/photos"));
+  EXPECT_EQ(box.Drive(), "/media/stick");
+  EXPECT_TRUE(box.SelectDriveOf("/home/user"));
+  EXPECT_EQ(box.Drive(), "/");
+  box.setCurrentIndex(-1);
+  EXPECT_TRUE(box.Drive().empty());
   box.ShowDriveTypeFixed = false;
   box.BuildList(&volumes);
   std::vector<std::string> drives;
@@ -100,19 +148,51 @@
   EXPECT_EQ(box.Drive(), "/media/cd");
   // "/" was taken out with the fixed drives, so no entry left contains /home/user.
   EXPECT_FALSE(box.SelectDriveOf("/home/user"));
+
+  // Each of the other switches takes out the volume of its own kind and leaves the other four.
+  box.ShowDriveTypeFixed = true;
+  const std::vector<std::pair<bool TDriveComboBoxEx::*, const char*>> switches = {
+      {&TDriveComboBoxEx::ShowDriveTypeFloppy, "/media/stick"},
+      {&TDriveComboBoxEx::ShowDriveTypeCDROM, "/media/cd"},
+      {&TDriveComboBoxEx::ShowDriveTypeNetwork, "/mnt/share"},
+      {&TDriveComboBoxEx::ShowDriveTypeRAM, "/run"},
+  };
+  for (const auto& [shown, mountPoint] : switches) {
+    box.*shown = false;
+    box.BuildList(&volumes);
+    EXPECT_EQ(box.count(), 4) << mountPoint;
+    EXPECT_EQ(box.findData(QString::fromUtf8(mountPoint)), -1) << mountPoint;
+    box.*shown = true;
+  }
+}
+
+TEST(DriveComboBox, ShowsTheLabelButNotForARemovableDrive) {
+  Volume volume;
+  volume.mountPoint = "/media/disk";
+  volume.label = "BACKUP";
+  volume.kind = VolumeKind::Fixed;
+  EXPECT_EQ(TDriveComboBoxEx::ItemText(volume).toStdString(), "/media/disk [BACKUP]");
+  volume.kind = VolumeKind::Removable;
+  EXPECT_EQ(TDriveComboBoxEx::ItemText(volume).toStdString(), "/media/disk");
 }
 
 TEST(DriveComboBox, ChoosingADriveMovesTheFolderList) {
   testsupport::TempDir dir;
-  // The one volume is mounted at the temporary folder, so choosing it leads to a folder that
-  // exists.
-  const std::vector<Volume> volumes = ParseMountInfo("1 0 8:1 / " + dir.Path() + " rw - ext4 /dev/sda1 rw\n", nullptr);
+  fs::create_directory(dir.File("second"));
+  // Both volumes are mounted at folders that exist, so choosing either one moves the list.
+  const std::string table = "1 0 8:1 / " + dir.Path() + " rw - ext4 /dev/sda1 rw\n2 1 8:2 / " + dir.File("second") +
+                            " rw - ext4 /dev/sda2 rw\n";
+  const std::vector<Volume> volumes = ParseMountInfo(table, nullptr);
   TDriveComboBoxEx box;
   TDirectoryListBoxEx list;
   box.SetDirList(&list);
   box.BuildList(&volumes);
   // Qt sends activated for a user's choice, not for a change of index from code, so the test emits
   // it itself.
+  box.setCurrentIndex(1);
+  emit box.activated(1);
+  EXPECT_EQ(list.Directory(), dir.File("second"));
+  box.setCurrentIndex(0);
   emit box.activated(0);
   EXPECT_EQ(list.Directory(), dir.Path());
 }
